When the access token file exists but does not hold a valid token, the error only repeats the rule: 32 to 512 of a fixed set of characters. A stray blank, a second line, a half-copied token and an empty file all read the same, and the user has to hunt for the fault by eye.

The error should also say what is wrong: the file is empty or blank, starts with a UTF-8 byte order mark, has an unacceptable byte (what sort and where), or is too short or too long. Keep the present wording, accept the same tokens as today, and don't quote the file's content.

When `file_server::is_valid_token(token)` returns false, the code throws a `std::runtime_error` made of the file's path, the fixed phrase about 32 to 512 of `A-Z a-z 0-9 - _ . ~`, and `consequence`. The phrase states the rule but not which part of it the file breaks. The content is in memory at that moment, so the reason can be worked out there.

This matters because several of the likely faults cannot be seen in an editor. The trimming before the check only takes white space off the end, so a blank in front of the token makes it invalid. A byte order mark saved by an editor is just as hard to spot. The program refuses to replace the file, so the user has to repair it by hand, and a message that points at the fault makes that much quicker.

Validity itself stays with `is_valid_token`, which is declared as a plain `bool` and gives no reason. Changing that function to return one would alter an interface that other code probably relies on, only for the sake of this message. Instead I add a local function, `token_fault`, which runs only after the refusal and picks the words. It needs the character set and the lower length limit, so I repeat both here as constants. That duplication is the cost of this approach: if the rule changes, the explanation could be wrong until the constants follow, but no token would be accepted or refused differently. The error phrase already spells out the same rule in this function, so the duplication is not a new kind of dependency.

The order of the checks decides which fault is named when there are several. Emptiness comes first, because there is nothing else to examine. A byte order mark is next, since calling it a byte outside ASCII at byte 1 would be true but less helpful. Then comes the first byte outside the allowed set, and length last. A file with prose in it is therefore reported by its first space and not by its length, which is closer to the real mistake. Once the characters are all allowed, a refused token can only have the wrong length, so comparing with `kShortestToken` is enough to choose between too short and too long.

Take a file with two spaces, then 43 valid characters and a newline. Today the message ends its own part with the closing bracket after `~` and goes straight on to `consequence`. With the new function the bracket is followed by ": it has white space at byte 1". A file with the 20 characters `abcdefghij0123456789` and a newline gives the same bare phrase today, and in future it adds "it is too short, length 20". If 43 valid characters are followed by a newline and a second line of text, the fault is "a line break at byte 44".

Positions count bytes from 1 and refer to the file itself. That holds because only the end is trimmed, so index 0 of `token` is the first byte of the file. I say "byte" and not "character" because a UTF-8 letter takes several bytes and the search works on single ones. A file holding only white space becomes an empty `token`, so the text reads "empty or blank" to be true of both cases.

I leave the offending byte out of the message and give only its sort. The rest of the line is probably a token the user still wants to use, and this error may well end up in captured output. A raw control character could also garble a terminal. The sort and the position are enough to find the byte with any editor or hex viewer.

The existing phrase stays contiguous up to its closing bracket, and the reason goes between it and `consequence`. Anything that looks for "does not hold a token" in the message still finds it. The exception type is the same, and a valid token never reaches the new function. The agent calls `load_or_create_token` at startup and needs no adjustment. The comment at the top gains a few words, because the exception now explains the fault.

Tests should write a file for each reason and check the added text: empty, only blanks, a byte order mark before a valid token, a leading space, a line break in the middle, a non-ASCII letter, a control character and a quotation mark. For length, 31 and 513 allowed characters should give "too short" and "too long", while 32 and 512 should still load. One more check is worthwhile: the file's content is unchanged after the refusal, and the message does not contain it.

@@ -1,10 +1,12 @@
 /*
  * Gets the access token from its file, or creates it there, and locks that file for a run. The
  * file is read first, and a new token is generated only when it does not exist. A file that is
- * there but unusable ends in an exception instead of being replaced.
+ * there but unusable ends in an exception that says what is wrong with it, instead of being
+ * replaced.
  */
 #include "agent/token_file.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,14 @@
 namespace agent {
 namespace {
 
+// The shortest token and the characters of one, as file_server::is_valid_token has them. They only
+// choose the words that explain a refusal; the refusal itself is decided there.
+constexpr std::size_t kShortestToken = 32;
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.~";
+
 // Whoever can read the token can fetch the whole library: a token file open to others (a copy
 // made under umask 0, a restored backup) is made private before it is used.
 void keep_private(const std::string& token_file) {
@@ -29,6 +39,32 @@
   const std::string done =
       chmod_error ? "could not set it to 0600: " + chmod_error.message() : "set to 0600";
   base::err_line(token_file + " was readable by others; " + done);
+}
+
+// The sort of byte `c` is, for one that no token may hold. The byte itself is not quoted: the
+// message may be captured in a log, and a control character would garble a terminal.
+std::string sort_of_bad_byte(char c) {
+  if (c == '\n' || c == '\r') return "a line break";
+  if (base::is_ascii_space(c)) return "white space";
+  if (static_cast<unsigned char>(c) > 0x7F) return "a byte outside ASCII";
+  if (c < ' ' || c == '\x7F') return "a control character";
+  return "a character that is not allowed";
+}
+
+// Why is_valid_token refused `token`, which is the file's content without the white space at its
+// end. Nothing is taken off the front, so the positions, counted from 1, are those in the file.
+std::string token_fault(std::string_view token) {
+  if (token.empty()) return "it is empty or blank";
+  // Some editors put this in front of the text without showing it.
+  if (token.substr(0, 3) == "\xEF\xBB\xBF") return "it starts with a UTF-8 byte order mark";
+  const auto bad = token.find_first_not_of(kTokenCharacters);
+  if (bad != std::string_view::npos) {
+    return "it has " + sort_of_bad_byte(token[bad]) + " at byte " + std::to_string(bad + 1);
+  }
+  // With every character allowed, only the length is left to be wrong.
+  const std::string length = std::to_string(token.size());
+  if (token.size() < kShortestToken) return "it is too short, length " + length;
+  return "it is too long, length " + length;
 }
 
 std::string parent_of(const std::string& path) {
@@ -58,7 +94,8 @@
       const std::string_view token = base::trim_ascii_space_end(*text);
       if (!file_server::is_valid_token(token)) {
         throw std::runtime_error("the access token file " + token_file +
-                                 " does not hold a token (32 to 512 of A-Z a-z 0-9 - _ . ~)" +
+                                 " does not hold a token (32 to 512 of A-Z a-z 0-9 - _ . ~): " +
+                                 token_fault(token) +
                                  consequence);
       }
       keep_private(token_file);
